When a recovery refuses a prepared step or a planned change, the message names only the file or folder the journal lists. It doesn't say whether the live name, the staged file or the moved-aside copy is at fault, nor what was found there. Add the offending path and what is there to these messages, so that someone can inspect the installation without guessing. Which names are refused must not change.

For a planned change, `UnsafeRecoveryName` tests up to three names in one condition: the live name, the staging name and, when `hadOriginal` is set, the aside path. All three failures end in the same sentence, which starts with `change.relative` and says that it "or its staged or moved-aside copy" is wrong. A prepared step has a similar problem. For a staged file the check looks at `StagingRelative(step.relative)`, yet the message names `step.relative`, which may be perfectly fine on disk. In both cases the kind that was found is lost.

Take a planned change for `data/game.dat` with the token `ab12`, where a folder sits at the staging name. Today the text is "data/game.dat or its staged or moved-aside copy is reached through a link or is not a regular file". With the new lines the same text continues with ": data/game.dat.~tpnab12 is a folder". If `data` itself is a link, the text ends with ": data is a link" instead, because the component on the way is the thing to look at, not the file below it.

I put the description into a small helper, `Found`, which follows the path until it meets a component that is not a folder, or reaches the last one, and words the kind there. Another option is to have `Is` hand back the kind it saw, but a kind alone cannot tell which component blocked the way, and every caller would have to carry an extra result. `Found` runs only after a check has failed, so names that pass cost no further `Stat` calls from it. The price is that the disk is looked at a second time. A name may have vanished in between, and since a missing name passes `Is`, the helper says "is missing by now" for that case rather than claiming something contradictory.

In the plan loop I keep the results for the live and the staged name in two booleans, so that the message can choose the right path. The live name is reported first, then the staged one, and the aside path remains when both of those are fine. The staged name is now examined even if the live one has already failed, which is one more read-only look at the disk on a path that refuses anyway. The link allowances passed to `file` stay as they are, so the same names are refused. The existing wording also stays in front of the new detail, so code that searches for it still finds it. `recovery.cpp` takes the result as its `why` text, so the signature needs no change.

Tests should place a folder at each of the three names in turn and expect that path at the end of the text. One more should put a link at a parent folder and expect the parent to be named. A prepared staged file of the wrong kind should be reported under its staging name.

@@ -32,6 +32,25 @@
     return kind == NodeKind::Missing || kind == expected;
 }
 
+// For the message about a name that failed its check: the first component on the way to `relative`
+// that is not a plain folder, else `relative` itself, and what is there.
+std::string Found(FileSystem& fs, const std::string& root, const std::string& relative) {
+    size_t slash = relative.find('/');
+    while (slash != std::string::npos &&
+           fs.Stat(JoinPath(root, relative.substr(0, slash))).kind == NodeKind::Folder) {
+        slash = relative.find('/', slash + 1);
+    }
+    const std::string name = relative.substr(0, slash);
+    switch (fs.Stat(JoinPath(root, name)).kind) {
+        case NodeKind::Missing: return name + " is missing by now";
+        case NodeKind::File: return name + " is a file";
+        case NodeKind::Folder: return name + " is a folder";
+        case NodeKind::Link: return name + " is a link";
+        case NodeKind::Other: return name + " is neither a file, a folder nor a link";
+        default: return name + " cannot be examined";
+    }
+}
+
 // Stats the full path directly, without walking its prefixes.
 bool Present(FileSystem& fs, const std::string& root, const std::string& relative) {
     return fs.Stat(JoinPath(root, relative)).kind != NodeKind::Missing;
@@ -58,18 +77,25 @@
     for (const PreparedStep& step : transaction.Prepared()) {
         if (step.folder ? !folder(step.relative)
                         : !file(transaction.StagingRelative(step.relative), step.link)) {
-            return step.relative + " is reached through a link or is not what was created";
+            return step.relative + " is reached through a link or is not what was created: " +
+                   Found(fs, root, step.folder ? step.relative
+                                               : transaction.StagingRelative(step.relative));
         }
     }
     for (const PlannedChange& change : transaction.Plan()) {
         // The live name may be a link when either the original or the new entry was one. The
         // staging name may be a link only when the new entry is, and the aside copy only when the
         // original was.
-        if (!file(change.relative, change.originalLink || change.targetLink) ||
-            !file(transaction.StagingRelative(change.relative), change.targetLink) ||
+        const std::string staging = transaction.StagingRelative(change.relative);
+        const bool liveFits = file(change.relative, change.originalLink || change.targetLink);
+        const bool stagedFits = file(staging, change.targetLink);
+        if (!liveFits || !stagedFits ||
             (change.hadOriginal && !file(transaction.AsidePath(change), change.originalLink))) {
             return change.relative + " or its staged or moved-aside copy is reached through a " +
-                   "link or is not a regular file";
+                   "link or is not a regular file: " +
+                   Found(fs, root, !liveFits     ? change.relative
+                                   : !stagedFits ? staging
+                                                 : transaction.AsidePath(change));
         }
     }
     for (const std::string& relative : transaction.FoldersToRemove()) {
